EnsureCompanyFiles decides which starting rows a new table gets through a chain of table-name comparisons, with the INSERT statements written out inside the table-creation loop. Each seeded table is named twice there, once as a schema constant and once as a literal in the SQL, so the two can drift apart. The search for missing tables is also a hand-written filter loop. Make the seeding readable apart from the creation loop, with one source for each table name, so that a further seeded table is easy to add. Tables, rows, their order and the single transaction must stay as they are.

EnsureCompanyFiles collects the tables that the books lack, opens a WriteScope if there are any, and creates them one by one. When CreateTableIfNeeded reports that it really created a table, an if/else chain compares the table's name with schema::kTerms and then with schema::k1099, and runs the matching INSERT for each fixed row. The logic is correct, but the loop mixes two concerns: which tables to create, and which rows two particular tables begin with.

The awkward part is that chain. Everything about the payment terms except their values sits inside the creation loop, nested under a scope, a loop and a branch. A third seeded table would mean a third branch with its own loop and SQL at the same depth. The short rule that matters, that rows go only into a table this call created, is hard to see among the column lists.

The table names are also duplicated. The comparison uses schema::kTerms, but the INSERT spells out qxVTerms_V1 as an escaped literal, and the 1099 branch does the same with qxV1099_v1. The schema constants hold exactly those spellings today, so nothing is wrong at present. If a constant ever changed, though, the comparison would follow it while the INSERT still addressed the old name, and seeding would fail on a table that had just been created correctly.

I give each set of rows its own small function, WriteTerms and Write1099Boxes, placed directly after the array it writes. Each one builds its INSERT once from store::QuoteIdent and the schema constant, then executes it per row with the same bound parameters as now. QuoteIdent is meant for names from our own code, which these are, and it double-quotes the identifier just as the literals do. The column lists stay as literals, because the schema header offers no constants for columns.

A short array, kStartingRows, then pairs each table name with its function, and WriteStartingRows looks a name up in it. I considered keeping the if/else chain and only moving the loops into functions, but then the creation loop would still need to know which tables are special. I also considered one generic list of columns and values for every seeded table. The two sets differ in columns and in key type, an integer for terms and text for boxes, so that would need a small SQL generator to serve two statements, which is more machinery than the problem deserves.

The lookup keeps EqualsNoCase, since that is how names are compared today and the store ignores the case of table names. The chain stops at the first match, whereas the lookup checks both entries. That makes no difference, because the two constants differ in more than case, so a table matches at most one entry. A table without starting rows matches neither and gets nothing, as now.

The search for missing tables becomes a copy of schema::NewCompanyTables() followed by std::erase_if with TableExists as the predicate. That function already returns a vector of the right type by value, so filling a second vector by hand gains nothing. std::erase_if keeps the order of the remaining elements and asks about each table once, so creation order is unchanged. It needs C++20, which the project's headers already rely on through defaulted three-way comparison. The search still takes place before the WriteScope, so complete books are only read. That matters because the function also runs on the books of an open company, not just on a directory made from the template.

Take empty books first. Today qxVTerms_V1 is missing, gets created, matches the first branch, and receives six rows from key 1, "Due", 0 days to key 6, "Net 60", 60 days. With the new code WriteStartingRows receives the same name, finds WriteTerms, and the same six rows go in, in the same order. The 1099 table likewise still gets its boxes, ending with key "11", "State income tax withheld".

Now take books that lack only qxV1099_v1, where another program creates that table between the search and the write scope. Today CreateTableIfNeeded returns false and the continue statement skips the seeding. In the new code the same false result means WriteStartingRows is not called, so no box is written twice. The two comments in the loop describe one condition between them, so I join them above it. A throw from any INSERT still leaves the scope before Commit, which rolls back the tables and their rows together.

Tests should pin down results rather than structure. A new company should hold exactly the six terms and the listed boxes with their keys and texts. A second call on the same books should leave both row counts unchanged. Dropping the terms table and calling again should restore its six rows without touching the boxes, and an existing but empty terms table should stay empty. All of these hold under the present code too, so they guard the restructuring without asking for new behaviour.

@@ -6,6 +6,8 @@
  */
 #include "company/company_template.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -27,6 +29,18 @@
 constexpr Term kTerms[] = {{1, "Due", 0},     {2, "Net 10", 10}, {3, "Net 15", 15},
                            {4, "Net 30", 30}, {5, "Net 45", 45}, {6, "Net 60", 60}};
 
+// Writes the payment terms into their table, which must be new.
+void WriteTerms(store::Database& db) {
+  const std::string insert = "INSERT INTO " + store::QuoteIdent(schema::kTerms) +
+                             " (\"Pkey_ID\", \"TermType\", \"DaysToNet\")"
+                             " VALUES (:id, :type, :days)";
+  for (const auto& term : kTerms)
+    db.Execute(insert, {{"id", Value(term.id)},
+                        {"type", Value(term.type)},
+                        {"days", Value(term.days)}});
+}
+
+// One 1099 box row: its key and its description.
 struct Box {
   const char* id;
   const char* desc;
@@ -42,32 +56,41 @@
                               {"10", "Crop insurance proceeds"},
                               {"11", "State income tax withheld"}};
 
+// Writes the 1099 boxes into their table, which must be new.
+void Write1099Boxes(store::Database& db) {
+  const std::string insert = "INSERT INTO " + store::QuoteIdent(schema::k1099) +
+                             " (\"BoxDesc\", \"Pkey_ID\") VALUES (:desc, :id)";
+  for (const auto& b : k1099Boxes)
+    db.Execute(insert, {{"desc", Value(b.desc)}, {"id", Value(b.id)}});
+}
+
+// The tables that start with fixed rows, each with the function that writes them.
+struct StartingRows {
+  std::string_view table;
+  void (*write)(store::Database& db);
+};
+constexpr StartingRows kStartingRows[] = {{schema::kTerms, WriteTerms},
+                                          {schema::k1099, Write1099Boxes}};
+
+// Writes the starting rows of a table just created, if it has any.
+void WriteStartingRows(store::Database& db, std::string_view table) {
+  for (const auto& rows : kStartingRows)
+    if (EqualsNoCase(table, rows.table)) rows.write(db);
+}
+
 }  // namespace
 
 void EnsureCompanyFiles(const std::filesystem::path& directory, store::Database& db) {
   // The missing tables are found with reads only, so the write scope is taken just when something
   // must be created.
-  std::vector<const store::TableDef*> missing;
-  for (const store::TableDef* t : schema::NewCompanyTables())
-    if (!db.TableExists(t->name)) missing.push_back(t);
+  std::vector<const store::TableDef*> missing = schema::NewCompanyTables();
+  std::erase_if(missing, [&db](const store::TableDef* t) { return db.TableExists(t->name); });
   if (!missing.empty()) {
     store::WriteScope w(db);
     for (const store::TableDef* t : missing) {
-      // Another program may have made it since it was looked for.
-      if (!db.CreateTableIfNeeded(*t)) continue;
-      // Seeding follows only a table this call created, so starting rows are never added twice to
-      // a table that already had them.
-      if (EqualsNoCase(t->name, schema::kTerms)) {
-        for (const auto& term : kTerms)
-          db.Execute(
-              "INSERT INTO \"qxVTerms_V1\" (\"Pkey_ID\", \"TermType\", \"DaysToNet\") "
-              "VALUES (:id, :type, :days)",
-              {{"id", Value(term.id)}, {"type", Value(term.type)}, {"days", Value(term.days)}});
-      } else if (EqualsNoCase(t->name, schema::k1099)) {
-        for (const auto& b : k1099Boxes)
-          db.Execute("INSERT INTO \"qxV1099_v1\" (\"BoxDesc\", \"Pkey_ID\") VALUES (:desc, :id)",
-                     {{"desc", Value(b.desc)}, {"id", Value(b.id)}});
-      }
+      // Another program may have made it since it was looked for. Starting rows follow only a
+      // table this call created, so they are never added twice to a table that already had them.
+      if (db.CreateTableIfNeeded(*t)) WriteStartingRows(db, t->name);
     }
     // The new tables and their starting rows are committed together.
     w.Commit();
